The file type in the multipage dialog ignores the extension the user types. With the TIFF type selected, typing "report.pdf" leaves the type, the options panel and the returned type number on TIFF. While a name is being typed, the type should change to one that lists its extension, with the typed text left alone. It should return to the earlier type once the extension is deleted, unless another type was picked meanwhile. An initial name such as "scan.tiff" should find its type through later patterns too, and a description starting with a pattern must not count as one.

The constructor connects three sources of change: the type box, the root path of the file model and the selection of the file list. Nothing listens to the name box. The type therefore influences the name through onTypeChange, but a name the user types never influences the type. That is the cause of the mismatch.

Take the filter "TIFF|*.tif;*.tiff|PDF|*.pdf" with type 0 selected, and let the user type "report.pdf". Under the present lines the type box stays at 0, so the panel keeps the rows that belong to TIFF. The caller of fncShowFileDialogEx gets a PDF path together with type number 1, although that number is meant to be the type chosen. With the new handler, the type box moves to 1 when the final "f" arrives, onTypeChange adjusts the panel and the type number becomes 2.

The initial name has a related weakness. fncFilterIndexForFile only tests how the text after each NUL begins, so for "PDF|*.pdf|TIFF|*.tif;*.tiff" and "scan.tiff" it compares "*.tiff" with "*.pdf", "TIFF" and "*.tif;*.tiff", and finds no match. The index stays 0 and the dialog starts on PDF. I keep that function as the first attempt and add a second lookup that considers every pattern of a type, which gives 2 here.

The same loop looks after every NUL, including those that precede a description. With "Scans|*.tif|*.pdf documents|*.pdf" and "a.pdf", the second NUL is followed by "*.pdf documents", one NUL came before it, and 1 + 1 / 2 gives 1, which is the TIFF type. The header promises the type whose pattern list begins with the extension, so 2 is the right answer. Searching pattern lists alone produces it.

All of these questions need the same thing, namely the patterns of each type. Today fncCurrentFilterPattern splits the prepared text and fncFilterIndexForFile counts NULs. A third positional scan would make this worse, so I introduce one helper, fileTypes, that returns a list of patterns per type, and let both functions use it. It drops the empty types that come from the NUL padding at the end, but keeps an empty type in the middle so that later numbers do not shift.

For fncCurrentFilterPattern the result stays as it is. The first element of a list split at ";" is the same text as the pattern truncated at the first ";". A negative index or one past the last type falls through QList::value to an empty text, so the explicit check for negative numbers is no longer needed.

Several types can list the same extension. In "All|*.tif;*.tiff;*.pdf|TIFF|*.tif;*.tiff|PDF|*.pdf" a ".pdf" appears in both All and PDF. If the current type lists the extension, I leave it selected, because the user's choice already agrees with the name. The same holds for a current type with "*.*". Otherwise I take the type with the fewest patterns, and the first of them on a tie. From TIFF, "report.pdf" then selects PDF and not All, whose first pattern would make the dialog treat it as TIFF.

The handler listens to textEdited and not to textChanged. The dialog sets the name box itself, for example in onTypeChange, and textChanged would react to those calls as well. textEdited is emitted for the user's own input only, so there is no recursion, and code that calls setText on the name box gets the same type as before.

Changing the type has a side effect that would be unpleasant here: onTypeChange strips the extension from the name, and Qt probably also rewrites a suffix in its save dialog. A user who has just typed "report.pdf" would be left with "report". I therefore remember the text and the cursor position, select the type, and write both back. The signals of the name box are blocked in between, so the intermediate texts reach no other listener. One cost remains: setText clears the undo history of the line edit, so undo does not reach back past a switch. I find that acceptable.

An extension can also be typed by mistake. If the user starts on PDF, types "scan.tif" and then deletes back to "scan", staying on TIFF would save a TIFF that was never asked for. So the type in force before the first switch is kept in the module state, and the dialog returns to it when the name has no extension left. A partial extension such as "ti" is listed by no type and changes nothing, which avoids jumping around between keystrokes.

That kept type must not override a later explicit choice. The handler of the type box therefore forgets it whenever the type changes for any reason other than typing. A flag in the state tells the two cases apart, and a scoped rollback resets it even if something throws. Clearing the kept type in the constructor ensures that a new dialog does not inherit it from the previous one.

Two kinds of name need care. A name such as ".pdf" has nothing before the dot, and "report." has nothing after it, so both count as having no extension. A typed name that is an existing folder, for instance "archive.pdf" on the way to a longer path, does not name a document, so it must not switch the type. I test for the folder only when a switch is about to happen, which keeps disk access out of most keystrokes.

I considered correcting the type only when the dialog is accepted. That would be simpler, but the panel would show the wrong options until the moment it disappears, so the user could not set them. It would also alter the type behind a name set by code, where the current outcome should stand.

Tests should type with simulated keys rather than setText. They should check that "report.pdf" moves TIFF to PDF with the full text still in the box, that deleting to "report" goes back, and that a type picked in between stays. They should also cover "report.pdf" under a type that already lists "*.pdf", the initial name "scan.tiff" and the filter whose description begins with "*.pdf". The existing checks of fncCurrentFilterPattern and fncFilterIndexForFile should keep passing, since ordinary descriptions do not begin with a pattern.

@@ -3,8 +3,8 @@
  * The filter text is first turned into a NUL-separated form, from which patterns, default
  * extensions and type numbers are worked out by position. While the dialog is open, a module-wide
  * pointer lets the free functions reach it, and its signals keep name box, panel and file type in
- * step. The panel belongs to the caller: it is lent to the dialog's layout and handed back before
- * the dialog goes away.
+ * step: an extension typed into the name box selects a type that lists it. The panel belongs to
+ * the caller: it is lent to the dialog's layout and handed back before the dialog goes away.
  */
 #include "mainwindow/multipage/modDialogBox.h"
 #include "controls/ocroption/ucOcrOption.h"
@@ -20,7 +20,10 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <utility>
 
 namespace dialogbox {
 namespace {
@@ -33,6 +36,12 @@
     // filter.
     QString prepared;
     bool open = false;
+    // The 0-based type that was in force before a typed extension changed it, -1 when typing has
+    // changed nothing. The dialog goes back to it when the extension is deleted again.
+    int typeBeforeTyping = -1;
+    // True while a typed extension is changing the type, so that this change is not taken for one
+    // the user made in the type box.
+    bool followingName = false;
 };
 State& state()
 {
@@ -40,6 +49,94 @@
     return s;
 }
 constexpr QChar kNul(0);
+
+// The patterns of every type of a prepared filter, in the order of the types. Descriptions and
+// patterns alternate, so type n has its patterns at part 2n + 1: "TIFF|*.tif;*.tiff|PDF|*.pdf",
+// once prepared, gives {"*.tif", "*.tiff"} and {"*.pdf"}.
+QList<QStringList> fileTypes(const QString& preparedFilter)
+{
+    const QStringList parts = preparedFilter.split(kNul);
+    QList<QStringList> types;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        types.append(parts.at(i).split(QLatin1Char(';')));
+    // The padding reads as types without a pattern. Only those at the end go; one in the middle
+    // stays, so the types after it keep their numbers.
+    while (!types.isEmpty() && types.last().size() == 1 && types.last().first().isEmpty())
+        types.removeLast();
+    return types;
+}
+
+// The extension of the last path component without its dot. "" when there is none, which includes
+// "report." and a name that is nothing but an extension (".pdf").
+QString extensionOfName(const QString& name)
+{
+    const QString file = QFileInfo(name).fileName();
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? file.mid(dot + 1) : QString();
+}
+
+// The 0-based type for an extension, -1 when no type lists it. The current type (-1 for none) is
+// kept when it lists the extension or takes every file. Otherwise the type with the fewest patterns
+// wins, so ".pdf" selects "*.pdf" and not a collective "*.tif;*.tiff;*.pdf"; of equals, the first.
+int typeForExtension(const QList<QStringList>& types, const QString& extension, int current)
+{
+    if (extension.isEmpty())
+        return -1;
+    const QString wanted = QStringLiteral("*.") + extension;
+    const QStringList present = types.value(current);
+    if (present.contains(QStringLiteral("*.*")) || present.contains(wanted, Qt::CaseInsensitive))
+        return current;
+    int best = -1;
+    for (int i = 0; i < types.size(); ++i) {
+        if (!types.at(i).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (best < 0 || types.at(i).size() < types.at(best).size())
+            best = i;
+    }
+    return best;
+}
+
+// Selects a type but leaves the name box as the user typed it. The type change strips the typed
+// extension, so text and cursor are put back afterwards; the texts in between reach no listener.
+void chooseTypeKeepingName(OutputFileDialog& dlg, QLineEdit& name, int index0)
+{
+    const QString typed = name.text();
+    const int cursor = name.cursorPosition();
+    const QScopedValueRollback<bool> following(state().followingName, true);
+    const QSignalBlocker quiet(&name);
+    dlg.chooseType(index0);
+    name.setText(typed);
+    name.setCursorPosition(cursor);
+}
+
+// Runs after every edit the user makes in the name box. An extension that no type lists, such as
+// the "ti" on the way to "tif", changes nothing.
+void followTypedExtension(OutputFileDialog& dlg)
+{
+    QLineEdit* name = dlg.nameBox();
+    if (!name)
+        return;
+    State& st = state();
+    const int current = dlg.currentTypeIndex();
+    const QString extension = extensionOfName(name->text());
+    if (extension.isEmpty()) {
+        // The extension is gone, so the type it brought goes too.
+        const int before = std::exchange(st.typeBeforeTyping, -1);
+        if (before >= 0 && before != current)
+            chooseTypeKeepingName(dlg, *name, before);
+        return;
+    }
+    const int wanted = typeForExtension(fileTypes(dlg.preparedFilter()), extension, current);
+    if (wanted < 0 || wanted == current)
+        return;
+    // A folder called "archive.pdf" is the start of a path, not the name of a document.
+    if (QFileInfo(dlg.directory(), name->text()).isDir())
+        return;
+    // Only the first change stores the type; "a.tif" retyped as "a.pdf" still leads back to it.
+    if (st.typeBeforeTyping < 0)
+        st.typeBeforeTyping = current;
+    chooseTypeKeepingName(dlg, *name, wanted);
+}
 }
 
 QString& rememberedSelection()
@@ -51,7 +148,7 @@
 OutputFileDialog* currentDialog() { return state().dialog; }
 
 // A text of 5 characters gets 255 NULs, one of 259 gets a single NUL, and one of 260 grows to 262.
-// The separators are what fncCurrentFilterPattern splits on and fncFilterIndexForFile counts.
+// The separators are what fileTypes splits on.
 QString prepareFilter(const QString& filter)
 {
     QString text = filter;
@@ -133,14 +230,23 @@
 
     // The handlers are connected last, so the filters and layout set above do not trigger them. A
     // later chooseType that changes the type does.
+    state().typeBeforeTyping = -1;
     if (QComboBox* types = typeBox())
-        connect(types, &QComboBox::currentIndexChanged, this, [this] { onTypeChange(); });
+        connect(types, &QComboBox::currentIndexChanged, this, [this] {
+            // A type picked in the box is the user's choice, so there is no way back from it.
+            if (!state().followingName)
+                state().typeBeforeTyping = -1;
+            onTypeChange();
+        });
     // Every change of the shown folder (navigation, the look-in box, a typed folder, setDirectory) moves
     // the model's root; the dialog's own directoryEntered misses the programmatic ones.
     if (auto* model = findChild<QFileSystemModel*>())
         connect(model, &QFileSystemModel::rootPathChanged, this, [this] { onFolderChange(); });
     if (QAbstractItemView* list = fileList(); list && list->selectionModel())
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { onSelectionChange(); });
+    // textEdited and not textChanged: names the dialog itself puts into the box leave the type alone.
+    if (QLineEdit* name = nameBox())
+        connect(name, &QLineEdit::textEdited, this, [this] { followTypedExtension(*this); });
 }
 
 // Covers a dialog that is destroyed without having gone through done; the panel would otherwise be
@@ -216,7 +322,8 @@
 {
     QLineEdit* name = nameBox();
     // The text is read before the suffix changes and written back at the end, so the user's base
-    // name survives the switch of type.
+    // name survives the switch of type. When a typed extension caused the switch,
+    // chooseTypeKeepingName puts the whole text back afterwards.
     const QString typed = stripTypedExtension(name ? name->text() : QString());
     const QString pattern = fncCurrentFilterPattern(m_prepared, currentTypeIndex());
     if (m_panel) {
@@ -278,19 +385,11 @@
 
 using dialogbox::OutputFileDialog;
 
-// Descriptions and patterns alternate, so type n has its pattern at part 2n + 1. In
-// "TIFF|*.tif;*.tiff|PDF|*.pdf", once prepared, type 0 reads part 1 and is cut to "*.tif", and
-// type 1 reads part 3, "*.pdf". An index past the last type gives an empty text.
+// In "TIFF|*.tif;*.tiff|PDF|*.pdf", once prepared, type 0 gives "*.tif" and type 1 "*.pdf". A
+// negative index or one past the last type gives an empty text.
 QString fncCurrentFilterPattern(const QString& preparedFilter, int typeIndex)
 {
-    if (typeIndex < 0)
-        return {};
-    const QStringList parts = preparedFilter.split(QChar(0));
-    QString pattern = parts.value(2 * typeIndex + 1);
-    const qsizetype semi = pattern.indexOf(QLatin1Char(';'));
-    if (semi >= 0)
-        pattern.truncate(semi);
-    return pattern;
+    return dialogbox::fileTypes(preparedFilter).value(typeIndex).value(0);
 }
 
 QString fncCurrentFilterPattern()
@@ -324,20 +423,16 @@
     return dialogbox::selectedItemName(path, hasItem, itemText, dialogbox::rememberedSelection());
 }
 
-// Looks at the text right after each NUL and turns the count of earlier NULs into a type number.
-// In "TIFF|*.tif|PDF|*.pdf", prepared, "*.pdf" follows the third NUL, so two came before and the
-// result is 1 + 2 / 2 = 2. The match is by prefix: "a.tif" also fits a type that begins with
-// "*.tiff".
+// Looks at the first pattern of each type; descriptions are not searched, even when one begins with
+// a pattern. In "TIFF|*.tif|PDF|*.pdf", prepared, "a.pdf" gives 2. The match is by prefix: "a.tif"
+// also fits a type that begins with "*.tiff".
 int32_t fncFilterIndexForFile(const QString& preparedFilter, const QString& fileName)
 {
     const QString pattern = QStringLiteral("*.") + fncGetExtension(fileName);
-    int nulsBefore = 0;
-    for (qsizetype i = 0; i < preparedFilter.size(); ++i) {
-        if (preparedFilter.at(i) != QChar(0))
-            continue;
-        if (QStringView(preparedFilter).mid(i + 1).startsWith(pattern, Qt::CaseInsensitive))
-            return 1 + nulsBefore / 2;
-        ++nulsBefore;
+    const QList<QStringList> types = dialogbox::fileTypes(preparedFilter);
+    for (int32_t i = 0; i < types.size(); ++i) {
+        if (types.at(i).first().startsWith(pattern, Qt::CaseInsensitive))
+            return i + 1;
     }
     return 0;
 }
@@ -354,10 +449,15 @@
     st.dialog = nullptr;
     st.open = open != 0;
     st.prepared = dialogbox::prepareFilter(filter);
-    // The initial name chooses the type only when the caller gave none. If no type fits, the index
-    // stays 0 and the dialog keeps its first type.
-    if (!initialName.isEmpty() && filterIndex == 0)
+    // The initial name chooses the type only when the caller gave none. A type that begins with the
+    // extension comes first, then one that lists it further on ("scan.tiff" for "*.tif;*.tiff"). If
+    // no type fits, the index stays 0 and the dialog keeps its first type.
+    if (!initialName.isEmpty() && filterIndex == 0) {
         filterIndex = fncFilterIndexForFile(st.prepared, initialName);
+        if (filterIndex == 0)
+            filterIndex = 1 + dialogbox::typeForExtension(dialogbox::fileTypes(st.prepared),
+                                                          dialogbox::extensionOfName(initialName), -1);
+    }
 
     // The panel's set-up runs before anything is shown; its error reaches the caller.
     if (panel && !panel->isSetUp())
